The automatic centre of mass weighs colliders by their volume, but two collider kinds report volumes that do not match what they collide with. A capsule under uneven scale is measured as if its largest axis applied everywhere. A mesh is measured by a bounding box that even includes one unscaled vertex, although a moving body collides with its convex hull. Please make the volume of capsule and mesh colliders describe the shape a moving body gets at the given scale, so compound bodies balance the way they look. Collision shapes must stay as they are.

The volume of a collider exists for one purpose, which is to weigh it in the automatic centre of mass. PhysicsWorld asks for it with the collider's lossyScale, the same scale it passes to makeShape when it builds the part of a moving body. The two answers should therefore describe the same solid, and for capsules and meshes they do not.

For a capsule, makeShape picks the scale along the capsule's direction for its height and the larger of the other two axes for its radius. CapsuleCollider::volume ignores direction and multiplies both radius and height by largestAxis(s). The results agree under uniform scale, which makes the mismatch easy to miss, but they drift apart as soon as one axis is stretched.

Take radius 0.5, height 2 and direction 1 at scale (1, 3, 1). The shape gets a radius of 0.5 and a cylinder of 6 - 1 = 5, which is a volume of about 4.45 cubic metres. The present volume uses a radius of 1.5 and a cylinder of 6 - 3 = 3, which gives about 35.3. The capsule pulls the centre of mass almost eight times as hard as its collision shape justifies.

With direction 0 at the same scale the error has another form. The radius scale is 3 and the height scale is 1, so the shape has radius 1.5 and its cylinder is held at 0, which is a sphere of about 14.1. The present volume is still 35.3, because direction never enters the calculation. A correct volume needs the same decision about axes that makeShape takes.

For a mesh, the volume is that of an axis-aligned box around the vertices. That overstates anything that is not a box. The tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one gives 1, while its real volume is one sixth. A wedge or a ramp part on a body is weighed too heavily for the same reason.

The box also has a plain mistake in it: it starts from vertices.front() without the scale, and only then takes in the scaled points. A cube with corners at plus and minus 1, starting at (-1, -1, -1), should measure 1 at scale 0.5. The present box reaches from -1 to 0.5 on each axis, so it measures 1.5 cubed, or 3.375. Fixing only that seed would still leave the overstated box.

For capsules I put the choice of axes into one helper, capsuleSize, which returns the scaled radius and the cylinder length. Both makeShape and volume call it. Copying the direction logic into volume would give the same numbers today, but it would leave two versions to keep in step, and that is how the present difference can arise. The capsule formula itself is right and stays.

For meshes the solid to measure is the convex hull, since that is what MeshCollider builds for a dynamic body. Summing signed tetrahedra over the authored triangles would be cheaper, but it is only right for a closed, consistently wound mesh, and it would measure a concave mesh by its own surface instead of the hull that actually collides. The hull depends on the vertices alone, so open meshes and bad indices do not disturb it.

Bullet already has what I need in btConvexHullComputer, part of its LinearMath library, so I do not have to write a hull algorithm. It returns vertices, edges and one starting edge for each face. I walk the ring of edges of each face, fan it from its first corner, and add up triple products measured from a common apex. The absolute value of the sum divided by six is the volume. Faces with more than three sides need no special case, because the edges that touch the first corner contribute zero.

The apex is the first input point instead of the origin. Any apex gives the same total in exact arithmetic, but a mesh modelled far from its own origin would otherwise sum large products that nearly cancel, and single precision would lose digits. The two shrink arguments are zero, so the computer does not pull the faces inwards.

Scale does not have to be applied to each vertex. Scaling along the axes turns the hull of the points into the hull of the scaled points and multiplies its volume by the product of the three factors. Taking the absolute value of that product makes a mirrored mesh weigh the same as the unmirrored one. The tetrahedron at scale (-2, 1, 3) comes out as 1, which is one sixth times 6.

Degenerate input still needs a defined answer. Fewer than four points return 0, which includes the empty mesh that already returns 0. Coplanar points give a hull without thickness, so the sum is zero apart from rounding. A flat mesh tilted against the axes therefore changes from a positive box volume to about 0. The centre of mass code probably copes with a zero total, since an empty mesh and an axis-aligned flat one already return 0, but that still has to be checked.

The collision side does not move. The capsule still reaches Bullet with the radius and cylinder worked out by the same expressions, including the kMinimumSize floor and the clamp at zero, so its shape is identical. One small consequence is that a capsule of radius zero now reports a tiny volume instead of exactly 0, because the floor applies to the volume too. The comment at the top of the source should also say that volumes follow the built shape.

Tests should pin down the stretched capsule at about 4.45 for direction 1 and about 14.1 for direction 0, with a uniform scale as a control. For meshes I would check the tetrahedron at one sixth, the half-scale cube at 1, the mirrored scale, and an interior vertex that must not alter the result. The mesh checks need a tolerance, because I expect Bullet's hull computer to round points onto an internal grid. Bodies with an automatic centre of mass and such parts will balance differently, which is the point of the change.

@@ -4,12 +4,16 @@
  * removes it; the registration lives in runtime_, and code that reads it copes with null. The
  * makeShape overrides take the scale and bake it into the Bullet geometry, returning a ShapeData
  * that owns the shape and whatever memory the shape points into. The volume overrides take the
- * same scale, and sampleHeight reads the terrain grid directly without asking Bullet.
+ * same scale and weigh a collider for the centre of mass: a capsule by the size its shape is built
+ * with, a mesh by the convex hull it has on a moving body. sampleHeight reads the terrain grid
+ * directly without asking Bullet.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,54 @@
 // (1, 2, 1).
 Vector3 absolute(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 constexpr float kMinimumSize = 1e-4f;
+
+// A capsule after scaling: the radius, and the length of the cylinder between its two round caps.
+struct CapsuleSize {
+  float radius;
+  float cylinder;
+};
+
+// Shared by the capsule's shape and its volume, so both describe the same solid.
+CapsuleSize capsuleSize(const CapsuleCollider& capsule, Vector3 scale) {
+  Vector3 s = absolute(scale);
+  const int direction = capsule.direction;
+  // Direction 0 is x, 2 is z and any other value is y. Height follows the scale along that axis,
+  // radius the larger of the other two.
+  float along = direction == 0 ? s.x : direction == 2 ? s.z : s.y;
+  float across = direction == 0 ? std::max(s.y, s.z) : direction == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
+  float r = std::max(capsule.radius * across, kMinimumSize);
+  // Bullet's capsule height leaves out the two round caps. Height 2 with radius 0.5 leaves a
+  // cylinder of 1; height 0.8 would leave -0.2, so it is held at 0 and the capsule becomes a
+  // sphere.
+  return {r, std::max(capsule.height * along - 2 * r, 0.0f)};
+}
+
+// Volume of the convex hull of `points`, summed from tetrahedra that share one apex. Fewer than
+// four points enclose nothing and give 0.
+float hullVolume(const std::vector<Vector3>& points) {
+  if (points.size() < 4) return 0;
+  btConvexHullComputer hull;
+  // The two zeros ask for no shrinking, which would pull the faces inwards.
+  hull.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0, 0);
+  // Measuring from one of the points keeps the products small for a mesh far from its origin.
+  const btVector3 apex = toBt(points.front());
+  btScalar sixfold = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a ring of edges, possibly more than three, fanned here from its first corner. The
+    // edges that touch that corner add 0.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3 corner = hull.vertices[first->getSourceVertex()] - apex;
+    const btConvexHullComputer::Edge* edge = first;
+    do {
+      const btVector3 from = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 to = hull.vertices[edge->getTargetVertex()] - apex;
+      sixfold += corner.dot(from.cross(to));
+      edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+  }
+  // All faces are wound the same way, so the winding decides only the sign of the total.
+  return static_cast<float>(std::fabs(sixfold) / 6);
+}
 
 }  // namespace
 
@@ -116,16 +168,7 @@
 
 ShapeDataPtr CapsuleCollider::makeShape(Vector3 scale, bool) const {
   auto data = std::make_unique<ShapeData>();
-  Vector3 s = absolute(scale);
-  // Direction 0 is x, 2 is z and any other value is y. Height follows the scale along that axis,
-  // radius the larger of the other two.
-  float along = direction == 0 ? s.x : direction == 2 ? s.z : s.y;
-  float across = direction == 0 ? std::max(s.y, s.z) : direction == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
-  float r = std::max(radius * across, kMinimumSize);
-  // Bullet's capsule height leaves out the two round caps. Height 2 with radius 0.5 leaves a
-  // cylinder of 1; height 0.8 would leave -0.2, so it is held at 0 and the capsule becomes a
-  // sphere.
-  float cylinder = std::max(height * along - 2 * r, 0.0f);
+  const auto [r, cylinder] = capsuleSize(*this, scale);
   if (direction == 0)
     data->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
   else if (direction == 2)
@@ -134,10 +177,10 @@
     data->shape = std::make_unique<btCapsuleShape>(r, cylinder);
   return data;
 }
+// The cylinder plus the two caps, which together make one sphere: radius 0.5 and height 2 along y
+// at scale (1, 3, 1) give a cylinder of 5 and about 4.45 cubic metres.
 float CapsuleCollider::volume(Vector3 scale) const {
-  Vector3 s = absolute(scale);
-  float r = radius * largestAxis(s);
-  float cylinder = std::max(height * largestAxis(s) - 2 * r, 0.0f);
+  const auto [r, cylinder] = capsuleSize(*this, scale);
   return mathf::PI * r * r * (cylinder + 4.0f / 3.0f * r);
 }
 
@@ -176,12 +219,11 @@
   data->shape = std::make_unique<btBvhTriangleMeshShape>(data->mesh.get(), true);
   return data;
 }
+// Measures the convex hull, the shape the mesh has on a moving body, so open meshes and bad
+// triangle indices do not matter. Scaling along the axes multiplies the hull's volume by the
+// product of the factors, and mirroring leaves it positive: a hull of 2 at scale (-1, 2, 1) gives 4.
 float MeshCollider::volume(Vector3 scale) const {
-  if (vertices.empty()) return 0;
-  Bounds b{vertices.front(), Vector3::zero()};
-  for (Vector3 v : vertices) b.encapsulate(Vector3::scale(v, scale));
-  Vector3 s = b.size();
-  return s.x * s.y * s.z;
+  return hullVolume(vertices) * std::fabs(scale.x * scale.y * scale.z);
 }
 
 // Gives 0 when the grid is malformed or the point lies outside it, so a result of 0 is not proof
